A lane can be given a callback that runs when the lane ends, and the task group promises it both for a lane that was closed and ran out of tasks and for a group that stopped. Today the tests check it only for the first of these. If a stopped group left the callback out or ran it twice, they would still pass, and code waiting for a lane to end could hang. Please cover the callback for a failure, an outer stop, a stop asked for by a task, a group destroyed without a wait, and a lane closed without tasks. Production behaviour stays as it is.

The contract I want to pin down belongs to `addLane`. Its second argument, `ended`, is called on the last of the lane's threads as that thread ends, either because the lane was closed and ran out of tasks or because the group stopped. Those are two separate promises, and the tests currently hold the class to the first one only.

The present check sits in the lane-order test. It opens a lane of two threads with a lambda that increments an `ended` counter, and it expects `ended.load()` to be 1 after the wait. That proves one call for two threads on an orderly close. It does not say whether the group was still live at that moment, so the check cannot tell the two reasons for ending apart.

The failure test opens `waiting` and `failing` with a thread count and nothing else, and the outer-stop test opens its lane in the same way. Both then look at the outcome, and the failure test also looks at `sawStop` and `ran`. Neither passes a callback, so neither can notice that a lane ended silently. This matters because a caller that uses the callback to move on to its next step would wait forever if the stop path skipped it.

Take the failure test as an example, and suppose that the worker threads returned on a stop without calling `ended`. Under the present lines the outcome is still "HTTP 404", `sawStop` is still true and `ran` is still 0, so the test passes. Under the new lines `waitingEnd.calls` and `failingEnd.calls` would both be 0 where 1 is expected, so the same mistake fails twice, once for each lane.

The opposite mistake is a call from each thread instead of from the last one. The idle lanes in the new stop and destruction tests have two threads, so such a mistake would give a count of 2 there. A boolean that only records that the callback ran would hide this, which is why I keep a count, as the existing lane-order test does.

Next to the count I want to record what `group.stopped()` returns when the callback runs. For the lane-order test the expected value is false, because nothing there stops the group before the lane has run out of tasks. For the failure and the outer stop it is true. Sampling inside the callback is better than asking after `wait()`, because the state after the wait says nothing about what the callback could see at the time.

Several tests need that pair of values, so I put it in a small struct, `LaneEnd`, whose `callback` member returns the lambda for `addLane`. The alternative is to repeat two atomics and a lambda in each test, which would bury the interesting lines and double up in tests with two lanes. Both members are atomics because the callback runs on a lane thread, while the test body, or a task on another lane, reads them. The lambda stores `groupStopped` before it increments `calls`, so a reader that sees a count of 1 also sees the matching flag.

The lambda refers to both the group and the `LaneEnd`, so their lifetimes need care. In the tests that call `outcomeOf(group)`, the wait has joined the lanes' threads before anything goes out of scope, so declaring the `LaneEnd` after the group is safe, just as it was for the `ended` counter. In the destruction test the threads end inside the destructor, so there the `LaneEnd` objects have to be declared outside the block that holds the group.

A stop asked for by a task deserves its own test, since `requestStop` may be called from tasks and is a different way in from `outer.request_stop()`. The expected outcome "cancelled" depends on a task being left unrun, so the order has to be certain. The first task waits on a latch until the second one has been added, and only then asks for the stop. Without the latch the stop could come before the second `add`, and the test would depend on how a late task is treated, which I do not want to assume.

That test also opens a lane that gets no tasks and is never closed. Its threads can end only because of the stop, so a count of 1 with the flag true shows that idle threads are woken and that the last of them makes the call. The destruction test uses the same arrangement next to a busy lane whose task loops until its token reports a stop. A task queued behind it must be dropped, because the destructor stops the group.

The remaining case is a lane closed without ever having a task. It should end on its own while the rest of the group carries on. To prove that, a task on another lane loops until the empty lane's `calls` is no longer 0. If the callback came only when the whole group finished, this test would hang instead of failing neatly. I accept that, because the outer-stop test already waits for `started` in the same unbounded way, and a fixed timeout would make slow machines a source of false failures.

With concrete values, the empty lane should give `calls` equal to 1, `groupStopped` false and an outcome of "". In the outer-stop test the outcome stays "cancelled" as now, and the lane should additionally give `calls` equal to 1 and `groupStopped` true. The flag has to be true there, because the running task leaves its loop only once its own token reports the stop.

I do not have the callback close another lane or add tasks to it, although that is probably how it is meant to be used. Whether the group holds its mutex during the call still has to be checked, and a test should not rest on a guess about that. Calling `stopped()` is safe in either case, since it only asks the stop source. The existing expectations all stay, and the old counter gives way to the same count in `LaneEnd`.

@@ -27,13 +27,27 @@
   return "";
 }
 
+// What a lane's `ended` callback saw: how often it was called, and whether the group had
+// stopped by then.
+struct LaneEnd {
+  std::atomic<int> calls = 0;
+  std::atomic<bool> groupStopped = false;
+
+  auto callback(const TaskGroup& group) {
+    return [this, &group] {
+      groupStopped = group.stopped();
+      ++calls;
+    };
+  }
+};
+
 TEST(TaskGroup, ALaneRunsItsTasksInOrderOnItsOwnThreadsAtMost) {
   TaskGroup group;
   std::atomic<int> running = 0, most = 0;
   std::mutex mutex;
   std::vector<int> started;
-  std::atomic<int> ended = 0;
-  const std::size_t lane = group.addLane(2, [&] { ++ended; });
+  LaneEnd end;
+  const std::size_t lane = group.addLane(2, end.callback(group));
   for (int i = 0; i < 8; ++i) {
     group.add(lane, [&, i](std::stop_token) {
       {
@@ -50,15 +64,17 @@
   EXPECT_EQ(most.load(), 2);
   EXPECT_THAT(started, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   EXPECT_EQ(started.front() + started[1], 1) << "the first two start first";
-  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(end.calls.load(), 1);
+  EXPECT_FALSE(end.groupStopped);
 }
 
 TEST(TaskGroup, TheFirstFailureStopsEveryLaneAndDropsWhatIsLeft) {
   TaskGroup group;
   std::atomic<int> ran = 0;
   std::atomic<bool> sawStop = false;
-  const std::size_t waiting = group.addLane(1);
-  const std::size_t failing = group.addLane(1);
+  LaneEnd waitingEnd, failingEnd;
+  const std::size_t waiting = group.addLane(1, waitingEnd.callback(group));
+  const std::size_t failing = group.addLane(1, failingEnd.callback(group));
   // The failure comes once the waiting task runs: a task not yet started is dropped
   // instead, and would see no stop.
   std::latch waitingStarted(1);
@@ -81,6 +97,10 @@
   EXPECT_EQ(outcomeOf(group), "HTTP 404");
   EXPECT_TRUE(sawStop);
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(waitingEnd.calls.load(), 1);
+  EXPECT_TRUE(waitingEnd.groupStopped);
+  EXPECT_EQ(failingEnd.calls.load(), 1);
+  EXPECT_TRUE(failingEnd.groupStopped);
 }
 
 TEST(TaskGroup, TheFailureThatExplainsTheOthersIsReported) {
@@ -117,7 +137,8 @@
   std::stop_source outer;
   TaskGroup group(outer.get_token());
   std::atomic<bool> started = false;
-  const std::size_t lane = group.addLane(1);
+  LaneEnd end;
+  const std::size_t lane = group.addLane(1, end.callback(group));
   group.add(lane, [&](std::stop_token stop) {
     started = true;
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,6 +148,64 @@
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   outer.request_stop();
   EXPECT_EQ(outcomeOf(group), "cancelled");
+  EXPECT_EQ(end.calls.load(), 1);
+  EXPECT_TRUE(end.groupStopped);
+}
+
+TEST(TaskGroup, AStopAskedForByATaskEndsEveryLane) {
+  TaskGroup group;
+  LaneEnd askingEnd, idleEnd;
+  const std::size_t asking = group.addLane(1, askingEnd.callback(group));
+  group.addLane(2, idleEnd.callback(group));  // never closed: only the stop ends it
+  // The stop comes once the second task is queued, so that there is one to drop.
+  std::latch queued(1);
+  group.add(asking, [&](std::stop_token stop) {
+    queued.wait();
+    group.requestStop();
+    EXPECT_TRUE(stop.stop_requested());
+  });
+  group.add(asking, [](std::stop_token) { FAIL() << "ran after the stop"; });
+  queued.count_down();
+  EXPECT_EQ(outcomeOf(group), "cancelled");
+  EXPECT_EQ(askingEnd.calls.load(), 1);
+  EXPECT_TRUE(askingEnd.groupStopped);
+  EXPECT_EQ(idleEnd.calls.load(), 1);
+  EXPECT_TRUE(idleEnd.groupStopped);
+}
+
+TEST(TaskGroup, AGroupDestroyedWithoutAWaitEndsItsLanes) {
+  LaneEnd busyEnd, idleEnd;  // they outlive the group, whose destructor ends the lanes
+  std::latch started(1);
+  {
+    TaskGroup group;
+    const std::size_t busy = group.addLane(1, busyEnd.callback(group));
+    group.addLane(2, idleEnd.callback(group));
+    group.add(busy, [&](std::stop_token stop) {
+      started.count_down();
+      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    group.add(busy, [](std::stop_token) { FAIL() << "ran after the stop"; });
+    started.wait();
+  }
+  EXPECT_EQ(busyEnd.calls.load(), 1);
+  EXPECT_TRUE(busyEnd.groupStopped);
+  EXPECT_EQ(idleEnd.calls.load(), 1);
+  EXPECT_TRUE(idleEnd.groupStopped);
+}
+
+TEST(TaskGroup, ALaneClosedWithoutTasksEndsWhileAnotherStillRuns) {
+  TaskGroup group;
+  LaneEnd emptyEnd;
+  const std::size_t empty = group.addLane(2, emptyEnd.callback(group));
+  const std::size_t running = group.addLane(1);
+  group.add(running, [&](std::stop_token) {
+    while (emptyEnd.calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  group.close(empty);
+  group.close(running);
+  EXPECT_EQ(outcomeOf(group), "");
+  EXPECT_EQ(emptyEnd.calls.load(), 1);
+  EXPECT_FALSE(emptyEnd.groupStopped);
 }
 
 }  // namespace
